When a filter check in the window tests fails, its output does not say what went wrong. If the grid shows the wrong rows after typing, for a character outside the code page, or after a Compare, the message does not name the settings that were shown or expected. A wrong exported report is not narrowed down to the line where it goes wrong. A failed check on the printed PDF does not include what pdftotext reported or the text it extracted. Please make these failures explain themselves, without loosening any check, so that they can be understood from the test log alone.

The checks in these tests are sound, but they say little when they fail. The typing test and the Compare test hand two `std::vector<int>` values to `QCOMPARE`. As far as I know Qt Test has no text form for that type, so a failure probably reports only that the two values differ. Even if the numbers were printed, they are grid row numbers, and a reader would have to rebuild the grid to learn which change each one stands for.

The test for a character outside the code page is terser still. `QVERIFY(ShownGridRows(window).empty())` can only report that the expression was false. The likely bug there is that the check mark gets dropped and "Speed" matches on its own. The rows that were shown would reveal that at once, but the present line throws them away.

Take a window that wrongly shows rows 3, 4 and 5 where the filter gives 3 and 4, and suppose row 5 holds "Cost". The present comparison fails without mentioning "Cost" anywhere. With the new message the shown list ends in `5 'Cost'` and the expected list stops at row 4, so the extra setting is plain. For the check mark case the expected side reads `none`, and the shown side lists whatever slipped through.

I want one helper that builds this text from the grid and the two lists, and `QVERIFY2` to carry it. The alternative would be to teach Qt Test to print `std::vector<int>`, which would leave the comparisons as they are. But such a conversion receives only the vector and not the grid, so it could print nothing but numbers. It could also clash with a conversion that a later Qt version brings. `shown == expected.rows` is the same equality that `QCOMPARE` tests, so nothing gets weaker.

The helper has to survive the very faults it describes. A broken model could hand back a row number that the grid does not have, and reading a cell for it might not be safe. The helper therefore asks for the cell only when the row lies from 0 up to, but not including, `rowCount()`, and otherwise writes "not in the grid". This matters even when a test passes, because depending on the Qt version `QVERIFY2` may evaluate its message argument regardless of the result. Empty lists are normal input for the same reason.

The Compare test needs a little care. `before` is collected before `compare()` runs, while the grid belongs to the window and is probably rewritten by the call. Both lists are therefore described from the new grid. As the same file is compared again, the row contents should match, and if the new grid were shorter, the bounds check covers the old numbers. I also read the shown rows once into `after` and use that list for both checks, so the message describes exactly the list that was tested.

The exported report has a different problem. `QCOMPARE` on two byte arrays does print values, but as far as I know it shortens long ones, and two reports probably open with the same header. The printed part can then be identical on both sides. Naming the first line that differs solves this. For a written text of "A", CR LF, "B", CR LF against "A", CR LF, "C", CR LF, the message names line 2, with `B\r` as written and `C\r` as expected. Splitting at the line feed leaves the carriage return on each line, and I make it visible so that a wrong line end does not look like two equal lines. If `ReadAll` returns its `<unreadable>` marker, that marker appears as the written text of line 1, so a missing report is still recognisable.

The PDF checks depend on an external program, and that is where a bare false helps least. An empty `text` can mean that pdftotext rejected the file, that the PDF was never written, or that the page really lacks the word. I put the exit code, the error output and the extracted text into one message and use it for both `contains` checks. The text comes last, so if Qt Test cuts a long message, the exit code survives. The error output is read separately from the standard output, so `text` keeps the content it has today.

For `waitForFinished` I store the result in `finished` before asking for `errorString()`. If both stood inside one `QVERIFY2`, they could become arguments of the same call, whose evaluation order C++ leaves open, and the message might be taken before the wait has happened. I do not add a check that the exit code is 0. That would be a new demand on the tool rather than a better explanation, and the existing `contains` checks already catch a useless result.

No new test is needed, since the helpers exist only to explain failures and the conditions stay the same. What is worth confirming is that the messages read well, for instance by temporarily giving one check a wrong expected list and looking at the output. A passing run must remain a passing run, with the same skip when pdftotext is not installed.

@@ -74,6 +74,38 @@
     return bytes;
 }
 
+// The text of a failed row check: the rows shown and the rows expected, each with its number and
+// its Setting cell, so the log names the change that was wrongly shown or hidden.
+QString ShownAgainst(const ChangeGrid& grid, const std::vector<int>& shown, const std::vector<int>& expected) {
+    const auto describe = [&grid](const std::vector<int>& rows) {
+        QStringList texts;
+        for (int row : rows) {
+            // A wrong row number belongs in the message, but no cell is read for it.
+            const bool inGrid = row >= 0 && row < grid.rowCount();
+            texts << QStringLiteral("%1 '%2'").arg(
+                QString::number(row), inGrid ? CellText(grid, 0, row) : QStringLiteral("not in the grid"));
+        }
+        return rows.empty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("shown: %1; expected: %2").arg(describe(shown), describe(expected));
+}
+
+// The first line, counted from 1, at which a written report leaves the expected one. Both normally
+// open with the same header, so a shortened print of the two could stop before they differ.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> written = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < written.size() && line < wanted.size() && written[line] == wanted[line]) ++line;
+    // The carriage return is made visible, as a wrong line end is a difference too.
+    const auto describe = [line](const QList<QByteArray>& lines) {
+        return QString::fromLatin1(lines.value(line, QByteArray("<no line>")))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1 written: '%2'; expected: '%3'")
+        .arg(QString::number(line + 1), describe(written), describe(wanted));
+}
+
 } // namespace
 
 // Each test builds its own window on a file written anew by init(), which Qt Test runs before
@@ -153,7 +185,8 @@
             edit->insert(text);
 
         const FilteredRows expected = FilterChangeRows(grid, cp1252.toStdString());
-        QCOMPARE(ShownGridRows(window), expected.rows);
+        const std::vector<int> shown = ShownGridRows(window);
+        QVERIFY2(shown == expected.rows, qPrintable(ShownAgainst(grid, shown, expected.rows)));
         // One is taken off for the title row. At least one row must be hidden, or a window that
         // ignores the text could pass.
         QVERIFY(static_cast<int>(expected.rows.size()) < grid.rowCount() - 1);
@@ -175,7 +208,8 @@
         // The check mark has no place in the code page. The word before it would match on its own,
         // so dropping the mark silently would show rows.
         window.filterChanges(QString::fromUtf8("Speed \xE2\x9C\x93"));
-        QVERIFY(ShownGridRows(window).empty());
+        const std::vector<int> shown = ShownGridRows(window);
+        QVERIFY2(shown.empty(), qPrintable(ShownAgainst(window.changeGrid(), shown, {})));
         QCOMPARE(Find<QLabel>(window, "summaryLabel")->text(),
                  QStringLiteral("0 of %1 changes").arg(CountChanges(window.changeGrid()).changes));
     }
@@ -217,10 +251,14 @@
         window.filterChanges(QStringLiteral("speed"));
         const std::vector<int> before = ShownGridRows(window);
         window.compare();
-        QCOMPARE(ShownGridRows(window), before);
+        // The messages describe all rows, the earlier ones too, from the grid as it is now.
+        const ChangeGrid& grid = window.changeGrid();
+        const std::vector<int> after = ShownGridRows(window);
+        QVERIFY2(after == before, qPrintable(ShownAgainst(grid, after, before)));
         // Equal rows before and after would also hold if the filter had never worked, so the
         // result is checked against the filter itself too.
-        QCOMPARE(ShownGridRows(window), FilterChangeRows(window.changeGrid(), "speed").rows);
+        const std::vector<int> expected = FilterChangeRows(grid, "speed").rows;
+        QVERIFY2(after == expected, qPrintable(ShownAgainst(grid, after, expected)));
     }
 
     void findIsInTheEditMenuWithCtrlF() {
@@ -267,7 +305,8 @@
         const QByteArray expected =
             shownOnly && filtered ? TextReport(ExtractRows(grid, shown.rows), window) : TextReport(grid, window);
         window.exportReport();
-        QCOMPARE(ReadAll(reportPath_), expected);
+        const QByteArray written = ReadAll(reportPath_);
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
         // This checks the expected text itself. "Cost" is the change that "speed" hides, so it may
         // be missing in just that one case.
         QCOMPARE(expected.contains("Cost"), !(shownOnly && filtered));
@@ -280,10 +319,17 @@
         if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
         QProcess run;
         run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(run.waitForFinished(60000));
+        // The wait stands on its own, so that the error text is read after it.
+        const bool finished = run.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(run.errorString()));
         const QByteArray text = run.readAllStandardOutput();
-        QVERIFY(text.contains("Speed"));
-        QCOMPARE(text.contains("Cost"), !(shownOnly && filtered));
+        // A missing word can be the fault of the page or of the tool, so the message tells both.
+        const QString outcome = QStringLiteral("pdftotext exit code %1, errors: '%2', text: '%3'")
+                                    .arg(QString::number(run.exitCode()),
+                                         QString::fromLocal8Bit(run.readAllStandardError().simplified()),
+                                         QString::fromUtf8(text.simplified()));
+        QVERIFY2(text.contains("Speed"), qPrintable(outcome));
+        QVERIFY2(text.contains("Cost") == !(shownOnly && filtered), qPrintable(outcome));
     }
 };
 
